The scanner input tests leave several behaviours of hand-read text unpinned. Positions are checked for one formula only, and that formula has no IF function. The macro row passes whether or not the IF look-ahead leaves the expansion. No test covers one statement holding both kinds of IF, a comment in the looked-ahead text, or an end byte at the very start. Unclosed comments are checked only on line 1, starting at column 1. Please cover these cases, including that an unclosed comment is reported once and with the right line and column. Every existing check must stay.

These tests guard the part of the scanner that steps outside flex: the IF look-ahead, comments and the end byte. In the first two cases the scanner reads characters itself and then, unless a comment is left unclosed, lets ordinary scanning resume, while the end byte ends the scan. Two things can go wrong there: the wrong token comes out, or the right tokens come out with wrong positions. The stream tables cover the first risk partly. The second rests on the single formula in LinesStayExactAcrossHandReadText.

The clearest weakness is the expansion row. Its comment says that inside an expansion the rest of the expansion text decides, but its formula is "#DEFINE M IF(A,1,2)\nX:=M;IF A THEN Y:=1;". A look-ahead that wrongly ran past the end of the expansion would read "(A,1,2)" and then the ";" after M, and it would stop there without a THEN. It would still answer tFUNCTION_ID<IF>, so the row passes either way.

I want a formula in which the two readings differ. In "#DEFINE M IF(A,1,2)\nIF M>B THEN Y:=1;" the outer IF has a THEN before its ";", so it is the keyword. The IF that comes from M has only "(A,1,2)" left in its expansion, so it is the function. The expected stream begins with "if tFUNCTION_ID<IF> (". A look-ahead that leaked out of the expansion would find the THEN after B and turn the inner token into "if". The old row stays, because it also shows a second statement after the macro.

The other rows of that table say nothing about several IFs in one statement. Each IF has to decide from its own place, on text that an earlier IF has already handed back. "IF A THEN IF B THEN X:=1;" should give two keywords. "IF A THEN X:=IF(B,1,2);" should give the keyword first and then tFUNCTION_ID<IF>, because no THEN is left after the second IF. Together they catch a decision made once per statement and then reused.

The table already calls THEN a plain substring test and shows it with THENX. Comments follow from the same rule, and they are surprising enough to write down. PendingText is documented as looking for THEN before the first ";" in the raw text, so a comment is not skipped. "X:=IF(A,1,2){THEN};" therefore gives "if", although the comment produces no token. In "IF A{;}THEN X:=1;" the ";" inside the comment ends the look-ahead, so IF becomes the function, and THEN still scans as then. I pin this as present behaviour and do not claim that it is ideal.

In the comment table, each unclosed case shown next to the closed "X{c}" reports 1,1 - 1,3. There the "{" touches the X, so the report begins where X begins. The position test shows that blanks and line feeds start a new begin: in "IF A" the A is at 1.4, and THEN on the next line is at 2.1. It follows that "X {abc" should report 1,3 - 1,4 and "X;\n{abc" should report 2,1 - 2,2. A report that always named the start of the formula would pass today and would fail these two rows.

I leave out an unclosed comment with line feeds inside it. The existing rows show that the report ends just after the "{" when the swallowed text is on one line, but they do not settle what happens to the end position when lines have been counted. An expectation there would be a guess. For closed comments I add only an empty one and two comments in one formula, the first containing a ";". Both must simply disappear.

For the end byte, the rows start with a token or an open comment before the byte arrives. Putting the byte first, as in "\xffX:=1;", should leave an empty stream and no report. "{abc}\xff}X" shows that a comment closed before the byte is not reported as open. "X:=IF\xff(A) THEN;" puts the byte right after IF, so the look-ahead has no text at all and the answer is the function. In these three literals the byte is followed by X, "}" or "(". None of these is a hex digit, so the literals need no split.

For positions I prefer a table to more copies of the single test. The check is always the same, Located() against a string, and a failing row then prints its own formula. ScanCase has no field for positions, and it belongs to the shared support header, so a small row type in this file is the right size. The existing formula becomes the first row with its expected text unchanged, so that check is kept. I also require that these formulas produce no reports.

The position rows have to rest on what is already established. Tokens with no blank between them share a begin, as in ":=@3.2-3.5" after X at 3.2. Existing rows do not show whether this also holds after "(" or ",". I therefore write the function case as "X:= IF ( A ,\n1 ) ;", where a blank or line feed stands before every token after the ":=". IF then sits at 1.5-1.7, A at 1.10-1.11, and the 1 on the second line at 2.1-2.2. None of these numbers depends on the open question.

Two more rows cover a comment inside the text that IF hands back, and text handed back twice. In "IF A\n{one\ntwo}\nTHEN X:=1;" the comment spans lines 2 and 3, so THEN must be at 4.1-4.5. In "IF A THEN\nIF B THEN\nX:=1;" the second IF is at 2.1-2.3 and X at 3.1-3.2. If the look-ahead counted line feeds itself, these lines would be counted again when the text is rescanned, and both rows would fail.

The lookup count deserves a nested formula too. The existing test finds one lookup for one IF. With "X:=IF(A,IF(B,1,2),3);" the inner IF is part of the text that the outer one reads ahead, and it must still be looked up exactly once when its turn comes. The expected count is 2, next to a stream with two tFUNCTION_ID<IF> tokens. Checking both means that the count cannot be right for the wrong reason.

Finally, the end of input is checked again only after an end byte, and without looking at reports. An unclosed comment also ends the scan, so further calls to NextToken must return 0 and leave exactly one report. I use "X;\nY {abc" for this, because its report starts at line 2, column 3. ReportSink stores the line and column that OnError receives, and IErrorOutput documents them as the report's first position. The test can therefore compare those numbers as well as the text. I do not check the numeric code, because the text "0102" does not say which number it stands for.

@@ -12,6 +12,14 @@
 // a separate suite.
 class ScannerInputTest : public ::testing::TestWithParam<ScanCase> {};
 
+// A formula and its tokens with their positions, for text that the scanner reads by hand.
+struct LocatedCase {
+  const char* formula;
+  const char* located;
+};
+
+class ScannerLocationTest : public ::testing::TestWithParam<LocatedCase> {};
+
 // No string symbols are declared here, so s scans as tID(S) even where it is given a text.
 TEST_P(ScannerInputTest, ScansTo) { ExpectScan(GetParam()); }
 
@@ -22,6 +30,12 @@
     ::testing::Values(
         ScanCase{"IF A>B THEN X:=1;", "if tID(A) tGT tID(B) then tID(X) := number(1) ;", ""},
         ScanCase{"if a then x:=1;", "if tID(A) then tID(X) := number(1) ;", ""},
+        // Each IF looks ahead from its own place, so one statement can hold both kinds.
+        ScanCase{"IF A THEN IF B THEN X:=1;",
+                 "if tID(A) then if tID(B) then tID(X) := number(1) ;", ""},
+        ScanCase{"IF A THEN X:=IF(B,1,2);",
+                 "if tID(A) then tID(X) := tFUNCTION_ID<IF> ( tID(B) , number(1) , number(2) ) ;",
+                 ""},
         // The statement up to its ";" is read again in upper case, texts too.
         ScanCase{"If a Then s:='abc'; t:='abc';",
                  "if tID(A) then tID(S) := tSTRING('ABC') ; tID(T) := tSTRING('abc') ;", ""},
@@ -37,7 +51,15 @@
         ScanCase{"X:=IF", "tID(X) := tFUNCTION_ID<IF>", ""},
         // THEN is a plain substring test.
         ScanCase{"X:=IF(THENX,1,2);", "tID(X) := if ( tID(THENX) , number(1) , number(2) ) ;", ""},
-        // Inside an expansion the rest of the expansion text decides.
+        // Comments are not skipped: a THEN in one counts, and a ";" in one ends the look-ahead.
+        ScanCase{"X:=IF(A,1,2){THEN};", "tID(X) := if ( tID(A) , number(1) , number(2) ) ;", ""},
+        ScanCase{"IF A{;}THEN X:=1;", "tFUNCTION_ID<IF> tID(A) then tID(X) := number(1) ;", ""},
+        // Inside an expansion the rest of the expansion text decides, even where a THEN follows the
+        // macro's name in the same statement.
+        ScanCase{"#DEFINE M IF(A,1,2)\nIF M>B THEN Y:=1;",
+                 "if tFUNCTION_ID<IF> ( tID(A) , number(1) , number(2) ) tGT tID(B) "
+                 "then tID(Y) := number(1) ;",
+                 ""},
         ScanCase{"#DEFINE M IF(A,1,2)\nX:=M;IF A THEN Y:=1;",
                  "tID(X) := tFUNCTION_ID<IF> ( tID(A) , number(1) , number(2) ) ; if tID(A) "
                  "then tID(Y) := number(1) ;",
@@ -50,7 +72,11 @@
     ::testing::Values(ScanCase{"{abc}X", "tID(X)", ""}, ScanCase{"{均线 MA}X", "tID(X)", ""},
                       ScanCase{"X{abc", "tID(X)", "1,1 - 1,3 : 0102 :注释没有配对的'}'"},
                       ScanCase{"X{", "tID(X)", "1,1 - 1,3 : 0102 :注释没有配对的'}'"},
-                      ScanCase{"X{c}", "tID(X)", ""}));
+                      ScanCase{"X{c}", "tID(X)", ""}, ScanCase{"{}X", "tID(X)", ""},
+                      ScanCase{"{one;}X{two}Y", "tID(X) tID(Y)", ""},
+                      // After a blank or a line feed the report begins at the "{" itself.
+                      ScanCase{"X {abc", "tID(X)", "1,3 - 1,4 : 0102 :注释没有配对的'}'"},
+                      ScanCase{"X;\n{abc", "tID(X) ;", "2,1 - 2,2 : 0102 :注释没有配对的'}'"}));
 
 // Nothing after the end byte is scanned, so B, THEN and X leave no token. Literals are split where
 // a B follows the byte, since B is a hex digit and would be read into the escape.
@@ -62,7 +88,10 @@
                       ScanCase{"A\xff"
                                "B",
                                "tID(A)", ""},
+                      // At the very start the byte leaves an empty formula.
+                      ScanCase{"\xffX:=1;", "", ""}, ScanCase{"{abc}\xff}X", "", ""},
                       // The IF look-ahead stops at the end byte as well.
+                      ScanCase{"X:=IF\xff(A) THEN;", "tID(X) := tFUNCTION_ID<IF>", ""},
                       ScanCase{"X:=IF(A\xff THEN;", "tID(X) := tFUNCTION_ID<IF> ( tID(A)", ""},
                       ScanCase{"{abc\xff}X", "", "1,1 - 1,2 : 0102 :注释没有配对的'}'"}));
 
@@ -78,6 +107,16 @@
   }
 }
 
+// The inner IF is part of the text that the outer one reads ahead. Reading that text again must not
+// add a lookup.
+TEST(ScannerInputTest, NestedIfsAreLookedUpOnceEach) {
+  Scan scan("X:=IF(A,IF(B,1,2),3);");
+  EXPECT_EQ(scan.Stream(),
+            "tID(X) := tFUNCTION_ID<IF> ( tID(A) , tFUNCTION_ID<IF> ( tID(B) , number(1) , "
+            "number(2) ) , number(3) ) ;");
+  EXPECT_EQ(scan.catalogue.lookups["IF"], 2);
+}
+
 // IF is registered without a dependency and A is not in the catalogue, so nothing is added to the
 // set. The count shows that one IF costs one lookup.
 TEST(ScannerInputTest, IfRecordIsNotAUsedApi) {
@@ -87,13 +126,32 @@
   EXPECT_EQ(scan.catalogue.lookups["IF"], 1);
 }
 
-TEST(ScannerInputTest, LinesStayExactAcrossHandReadText) {
-  Scan scan("IF A\nTHEN\n X:=1;\n{one\ntwo}\nY:=2;");
-  EXPECT_EQ(scan.Located(),
-            "if@1.1-1.3 tID(A)@1.4-1.5 then@2.1-2.5 tID(X)@3.2-3.3 :=@3.2-3.5 "
-            "number(1)@3.2-3.6 ;@3.2-3.7 tID(Y)@6.1-6.2 :=@6.1-6.4 number(2)@6.1-6.5 "
-            ";@6.1-6.6");
-}
+// Text that is read again or skipped by hand must not shift what follows. A blank or a line feed
+// starts a new begin.
+TEST_P(ScannerLocationTest, LinesStayExactAcrossHandReadText) {
+  const LocatedCase& row = GetParam();
+  Scan scan(row.formula);
+  EXPECT_EQ(scan.Located(), row.located) << row.formula;
+  EXPECT_EQ(scan.Reports(), "") << row.formula;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandReadText, ScannerLocationTest,
+    ::testing::Values(
+        LocatedCase{"IF A\nTHEN\n X:=1;\n{one\ntwo}\nY:=2;",
+                    "if@1.1-1.3 tID(A)@1.4-1.5 then@2.1-2.5 tID(X)@3.2-3.3 :=@3.2-3.5 "
+                    "number(1)@3.2-3.6 ;@3.2-3.7 tID(Y)@6.1-6.2 :=@6.1-6.4 number(2)@6.1-6.5 "
+                    ";@6.1-6.6"},
+        LocatedCase{"X:= IF ( A ,\n1 ) ;",
+                    "tID(X)@1.1-1.2 :=@1.1-1.4 tFUNCTION_ID<IF>@1.5-1.7 (@1.8-1.9 "
+                    "tID(A)@1.10-1.11 ,@1.12-1.13 number(1)@2.1-2.2 )@2.3-2.4 ;@2.5-2.6"},
+        LocatedCase{"IF A\n{one\ntwo}\nTHEN X:=1;",
+                    "if@1.1-1.3 tID(A)@1.4-1.5 then@4.1-4.5 tID(X)@4.6-4.7 :=@4.6-4.9 "
+                    "number(1)@4.6-4.10 ;@4.6-4.11"},
+        // The last line is handed back twice, once by each IF.
+        LocatedCase{"IF A THEN\nIF B THEN\nX:=1;",
+                    "if@1.1-1.3 tID(A)@1.4-1.5 then@1.6-1.10 if@2.1-2.3 tID(B)@2.4-2.5 "
+                    "then@2.6-2.10 tID(X)@3.1-3.2 :=@3.1-3.4 number(1)@3.1-3.5 ;@3.1-3.6"}));
 
 // Tokens() has already received the first 0. Two further calls must return 0 again and not go on
 // to the B behind the end byte.
@@ -106,6 +164,21 @@
   exprfront::Location location;
   EXPECT_EQ(scan.lexer.NextToken(&value, &location), 0);
   EXPECT_EQ(scan.lexer.NextToken(&value, &location), 0);
+}
+
+// An unclosed comment ends the scan too. Calls after the end must not report it again, and the sink
+// gets the report's first position as numbers beside the text.
+TEST(ScannerInputTest, UnclosedCommentIsReportedOnce) {
+  Scan scan("X;\nY {abc");
+  scan.Tokens();
+  exprfront::SemanticValue value;
+  exprfront::Location location;
+  EXPECT_EQ(scan.lexer.NextToken(&value, &location), 0);
+  EXPECT_EQ(scan.lexer.NextToken(&value, &location), 0);
+  ASSERT_EQ(scan.sink.reports.size(), 1u);
+  EXPECT_EQ(scan.Reports(), "2,3 - 2,4 : 0102 :注释没有配对的'}'");
+  EXPECT_EQ(scan.sink.reports[0].line, 2);
+  EXPECT_EQ(scan.sink.reports[0].column, 3);
 }
 
 // Tracing and the capture are both set up before Tokens(), because building the Scan reads no
